SecondInstallWhileOneRunsIsRefusedAtOnce hangs when the first install fails before reaching its unpack step, because the main thread keeps waiting for that step. The test should instead fail in that case and show the first install's answer, so the cause can be read from the test output.

The test starts the first install on the `installer` thread, and the main thread then waits on `changed` until `first_unpacking` is true. That flag is set only inside the unpack step passed to `install_application`. If the install returns an error before it calls the step, nothing sets the flag or notifies, so the main thread waits forever. The error text sits in `first`, but nobody gets to read it. Such an early return is plausible: `try_lock` answers a null lock when another process has it, and the install then probably refuses without unpacking.

The missing information is that the first install has returned, so I let the installer thread record that in `first_returned`, under the same mutex, and wake the waiter. The main thread then waits for either event. I prefer this to a timeout on the wait: a timeout needs a guessed duration, could fail a slow but healthy run, and would still not say what went wrong.

Take a first install that is refused before unpacking. Under the present lines `first_unpacking` stays false and the wait never ends. Under the new lines `first_returned` becomes true, `reached_unpacking` is false, and the test fails with the text in `first`. In a normal run `first_unpacking` becomes true while the step is still waiting for `second_done`, so `reached_unpacking` is true and the second install is tried exactly as today.

The failing path must join the thread before leaving the test, since destroying a joinable `std::thread` terminates the program. The join cannot block on the unpack step, because the flag is set only after `install_application` has returned. It also keeps the rule that `first` is read only after the join. The unpack step's own lock is released when the step returns, so the installer thread can take the mutex again to set the flag. No existing check needs to change.

@@ -620,6 +620,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool first_unpacking = false;
+  // A third flag under the same mutex: an install that ends before its unpack step never sets
+  // first_unpacking, and the main thread must not wait for it then.
+  bool first_returned = false;
   bool second_done = false;
   UnpackStep real = unpack_archive(platform_, testing::tar_file(release_entry(kExecutable), "exe"));
   // Written by the installer thread and read only after join, so it needs no lock of its own.
@@ -635,10 +638,21 @@
       changed.wait(lock, [&] { return second_done; });
       return real(destination);
     });
+    // The step's own lock is gone by now, so the mutex can be taken again.
+    std::lock_guard<std::mutex> lock(mutex);
+    first_returned = true;
+    changed.notify_all();
   });
+  bool reached_unpacking = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return first_unpacking; });
+    changed.wait(lock, [&] { return first_unpacking || first_returned; });
+    reached_unpacking = first_unpacking;
+  }
+  if (!reached_unpacking) {
+    // Joined before the test is left, because destroying a joinable thread ends the whole program.
+    installer.join();
+    FAIL() << "the first install ended before its unpack step: " << answer_text(*first);
   }
   bool second_unpacked = false;
   CommandResult second = install_application(platform_, path("apps"), [&](const std::string&) {
